GraphicClassRegistry spells out its "latest registration wins" search twice, once in the lookup by extension and once in the lookup by class name. The two copies have to agree, or one class could hide another in one lookup and not in the other. State that search order in a single place, and keep the results and locking of both lookups as they are.

FindByExtension and FindByName each take the mutex and walk formats_ from rbegin() to rend(). They return the graphicClass of the first entry that matches, or std::nullopt when the walk finds nothing. The two loops differ only in the condition: one compares it->extension with the normalized wanted, the other compares it->graphicClass.name with className. The reverse direction is the important part, because formats_ is kept oldest first and the last registration must win. That rule is currently written out in two loop headers, and nothing ties them together.

I want the walk in one function in the anonymous namespace, FindNewest, which takes the vector and a predicate. Each lookup then passes a short lambda with its own comparison. A private member function would also do, but it would have to be declared in the header, and the search needs nothing from the registry except the vector. Calling Formats() from both lookups would reuse existing code too, but it would copy every registration, including its std::function, to return one. It would also try to lock mutex_ a second time if it were called under the existing lock. I keep a plain reverse loop in the helper, so no new include is needed.

Locking is the detail to watch. FindNewest takes no lock itself, so both callers keep their std::lock_guard in front of the call, and the comment on the helper says that the caller must hold the mutex. The returned optional holds a copy of the GraphicClass. That copy is made inside the helper, before the caller's lock_guard is destroyed, so no reference into formats_ outlives the lock. The extension is still normalized before the lock is taken, and the lambda captures wanted by reference only for the duration of the call.

Suppose formats_ ends with an entry for "xyz" whose class is named "First", followed by another for "xyz" whose class is named "Second". Today FindByExtension(".XYZ") turns the argument into "xyz", meets the later entry first and returns "Second". With the shared helper, the same reverse walk accepts the same entry and also returns "Second". FindByName("First") skips the later entry, because its name differs, and returns the older one in both forms. If no entry has the extension "abc", looking it up gives std::nullopt before and after.

Callers see no difference, since the signatures and results of both lookups stay the same. The existing tests already look up classes by extension and by name, and they should pass unchanged. What a test should pin down is the order: two registrations under one extension must resolve to the later one, and the earlier one must show again once the later class is unregistered. Two registrations that share a class name but have different create functions would check the same order for FindByName.

@@ -26,6 +26,18 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return e;
+}
+
+// Returns the class of the newest registration that `matches` accepts, or none. The registrations
+// are stored oldest first, so the search runs backwards. The caller holds the registry's mutex.
+template <class Predicate>
+std::optional<GraphicClass> FindNewest(const std::vector<GraphicClassRegistry::Format>& formats,
+                                       Predicate matches)
+{
+    for (auto it = formats.rbegin(); it != formats.rend(); ++it)
+        if (matches(*it))
+            return it->graphicClass;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,19 +79,13 @@
     // The extension is normalized before the lock is taken.
     const std::string wanted = NormalizedExtension(extension);
     std::lock_guard lock(mutex_);
-    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
-        if (it->extension == wanted)
-            return it->graphicClass;
-    return std::nullopt;
+    return FindNewest(formats_, [&](const Format& f) { return f.extension == wanted; });
 }
 
 std::optional<GraphicClass> GraphicClassRegistry::FindByName(const std::string& className) const
 {
     std::lock_guard lock(mutex_);
-    for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
-        if (it->graphicClass.name == className)
-            return it->graphicClass;
-    return std::nullopt;
+    return FindNewest(formats_, [&](const Format& f) { return f.graphicClass.name == className; });
 }
 
 std::vector<GraphicClassRegistry::Format> GraphicClassRegistry::Formats() const
